The way a stored map record is interpreted is spelled out more than once. The blocked grid and the decoded cell each carry their own test for "cannot walk here", tied together by a comment. The largest record size is a bare 36 in three places, and the two animation fields are unpacked by separate copies of the same masks. If one copy changes alone, a cell could be blocked in the grid yet walkable when decoded. State each of these rules once and have opening, scanning and decoding rely on it, with the same results for existing maps.

A stored record is interpreted at two moments. When the map opens, `scanBlocked` looks at a couple of bytes of each record and sets a bit in `_blocked`. Later, `decode` takes the full record and fills in `canWalk`, `canFly` and the index fields. Both answer the question of whether a cell can be walked on, and they must give the same answer.

Today they agree only because two pieces of code happen to match. The scan tests `rec[1] & 0x80` and `rec[5] & 0x80`, while `decode` tests `bgidx & 0x8000` and `objidx & 0x8000` on values already assembled from little-endian byte pairs. These are the same bits, but you have to know the byte order and both offsets to see it. The comment in the scan admits the dependency, and a comment is all that enforces it.

The decoding side has a second trap, which is order. `bgidx`, `mididx` and `objidx` are first filled with the raw stored values, the flags are then read from the fields, and only afterwards are the fields masked with `0x7FFF`. If someone moved the masking up beside the assignments, which looks like a harmless tidy-up, `canWalk` and `canFly` would always come out true. The existing comment warns about this, but the code would be safer if the order did not matter.

The simplest way to get a single walking rule would be for the scan to call `decode` on each record and look at `canWalk`. I decide against that. `decode` clears a 36-byte array, copies the record into it and fills a whole `kestmaptile`, and the scan would do all of this for each record just to obtain one bit. The scan runs when a map is opened, so I want it to keep reading only the bytes it needs.

Instead I put the rule in small functions that work on the stored bytes, and let both sides call them. `blocksFlying` is true when the value at `kObjIdxOffset` has its top bit set. `blocksWalking` is true when the value at `kBgIdxOffset` has it set, or when `blocksFlying` is true. The scan passes its pointer into the batch buffer, and `decode` passes its padded copy. Neither has to build anything first.

Because the flags now come from the raw bytes, the index fields can be masked as soon as they are assigned. `indexAt` reads a 16-bit value and drops the top bit, and `bgidx`, `mididx` and `objidx` all use it. The ordering trap disappears: `canWalk` and `canFly` no longer depend on what has already happened to the fields. The top bit of `mididx` is still discarded without being tested, exactly as at present.

Take a record whose first six bytes are 05 80 00 00 07 00 in hex. Under the present lines `bgidx` starts as 0x8005 and `objidx` as 7, so `canWalk` is false and `canFly` is true, and `bgidx` is then masked to 5. The scan sees 0x80 in `rec[1]` and sets the cell's bit. Under the new lines `indexAt` gives 5 and 7 directly, `blocksWalking` is true through `kBgIdxOffset`, and `blocksFlying` is false. The decoded fields and the grid bit are the same as before.

If the flag sits on the other index instead, with `bgidx` stored as 5 and `objidx` as 0x8007, both versions give `canWalk` false, `canFly` false and an `objidx` of 7. In the scan the bit comes from `rec[5]` today and from the `kObjIdxOffset` test afterwards. Expressing the walking rule in terms of the flying rule also makes the relation between them explicit: whatever blocks flying blocks walking too, but not the other way round.

The two animation branches have the same kind of duplication on a smaller scale. Each takes the low 13 bits of one field as an offset, the low 7 bits of a count byte as a count, and the top bit of that byte as a blend flag. I move this into `unpackAnimation`, which returns the three values together. With a packed offset of 0x2005 and a count byte of 0x83, the present masks give 5, 3 and true, and so does the function.

What I do not merge is the conditions around those branches, because they differ. The `midAni` fields are filled when `smTilesAniFrameAndSpeed` is nonzero, while the `ani` fields are filled when `aniNo` is nonzero. Folding these checks into the helper would either change when the fields are set or need an extra parameter that says nothing useful about the packing. So the checks stay in `decode`, and the helper deals only with bits.

The record sizes come next. The constructor picks 14 for format 2, 36 for format 6 and 12 for anything else in a nested conditional, and the number 36 appears again as the size of the `raw` array in both `decode` and `gettile`. The array in `gettile` receives a read of `_recordSize` bytes, so it has to be as large as the largest size the constructor can choose. Using `kMaxRecordSize` both for the arrays and for the value that `recordSizeOf` returns for format 6 makes that connection visible. An unknown format still falls back to 12.

The flag tests also rest on an assumption about the shortest record: both indices must lie inside it, since the scan reads directly from the batch without the zero padding that `decode` applies. The second index starts at byte 4 and ends at byte 5, well within 12 bytes. I add a `static_assert` for this, so that a future change to the offsets or to the smallest size fails to compile instead of quietly reading the neighbouring record.

I leave the other offsets in `decode` as plain numbers. Each sits beside the field it fills and no other part of the scan needs it, so naming them all would add a long table without removing a second copy of anything. Nothing changes for callers either: the Lua binding constructs a `kestmap` from a path, and other code asks `gettile` for cells, and both go through the same interface with the same results.

The property worth pinning in a test is agreement: for every cell with a record, `getBlock` should be the opposite of the tile's `canWalk`. A small map for each of the three record sizes, with cells that have no flag, only the `bgidx` flag, only the `objidx` flag and both, would cover it. Checking that the returned indices have lost their top bit, and that 0x2005 with 0x83 unpacks to 5, 3 and blending in both animation groups, would cover the rest. I expect such checks to pass before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -20,18 +20,76 @@
     return uint16_t(p[offset] | (p[offset + 1] << 8));
 }
 
+// A longer record starts with the fields of a shorter one, at the same offsets.
+constexpr int kBaseRecordSize = 12;
+constexpr int kFormat2RecordSize = 14;
+constexpr int kMaxRecordSize = 36;
+
+// Any format other than 2 and 6 uses the shortest record.
+int recordSizeOf(uint8_t format)
+{
+    switch (format) {
+    case 2:
+        return kFormat2RecordSize;
+    case 6:
+        return kMaxRecordSize;
+    default:
+        return kBaseRecordSize;
+    }
+}
+
+// The top bit of a stored index is not part of the index. In bgidx and objidx it is a flag.
+constexpr uint16_t kIndexFlag = 0x8000;
+constexpr size_t kBgIdxOffset = 0;
+constexpr size_t kObjIdxOffset = 4;
+
+// The scan tests the flags in unpadded records, so even the shortest must hold both indices.
+static_assert(kBgIdxOffset + 2 <= size_t(kBaseRecordSize) && kObjIdxOffset + 2 <= size_t(kBaseRecordSize),
+              "the flagged indices must lie inside the shortest record");
+
+// The index without its top bit: a stored 0x8005 gives 5.
+uint16_t indexAt(const unsigned char* record, size_t offset)
+{
+    return uint16_t(u16At(record, offset) & ~kIndexFlag);
+}
+
+bool blocksFlying(const unsigned char* record)
+{
+    return (u16At(record, kObjIdxOffset) & kIndexFlag) != 0;
+}
+
+// The one rule for both the blocked grid and canWalk: whatever blocks flying blocks walking too.
+bool blocksWalking(const unsigned char* record)
+{
+    return (u16At(record, kBgIdxOffset) & kIndexFlag) != 0 || blocksFlying(record);
+}
+
+struct AnimationParts
+{
+    uint16_t ofs;
+    uint16_t cnt;
+    bool blend;
+};
+
+// The offset is the low 13 bits, so 0x2005 gives 5; a count byte of 0x83 gives 3 with blending
+// on.
+AnimationParts unpackAnimation(uint16_t packedOffset, uint8_t packedCount)
+{
+    return {uint16_t(packedOffset & 0x1FFF), uint16_t(packedCount & 0x7F), (packedCount & 0x80) != 0};
+}
+
 } // namespace
 
 void kestmaptile::decode(const unsigned char* record, size_t size)
 {
     // Records of 12 or 14 bytes are padded with zeros, so the fields they lack read as 0 and the
     // animation branches below are skipped.
-    unsigned char raw[36] = {};
+    unsigned char raw[kMaxRecordSize] = {};
     std::memcpy(raw, record, size < sizeof(raw) ? size : sizeof(raw));
 
-    bgidx = u16At(raw, 0);
-    mididx = u16At(raw, 2);
-    objidx = u16At(raw, 4);
+    bgidx = indexAt(raw, kBgIdxOffset);
+    mididx = indexAt(raw, 2);
+    objidx = indexAt(raw, kObjIdxOffset);
     doorIndex = raw[6];
     doorOffset = raw[7];
     aniFrame = raw[8];
@@ -53,13 +111,9 @@
     offsety = u16At(raw, 28);
     std::memcpy(reversed, raw + 30, sizeof(reversed));
 
-    // The top bits must be tested before they are masked off: a bgidx of 0x8005 makes canWalk
-    // false and then becomes 5.
-    canWalk = !(bgidx & 0x8000) && !(objidx & 0x8000);
-    canFly = !(objidx & 0x8000);
-    bgidx &= 0x7FFF;
-    mididx &= 0x7FFF;
-    objidx &= 0x7FFF;
+    // The flags come from the stored bytes, because the index fields above have already lost them.
+    canWalk = !blocksWalking(raw);
+    canFly = !blocksFlying(raw);
     if (aniFrame & 0x80) {
         blend = true;
         aniFrame &= 0x7F;
@@ -69,17 +123,18 @@
     r2 = reverse & 2;
     r3 = (reverse & 3) == 3;
     r4 = reverse & 4;
-    // The offset is the low 13 bits, so 0x2005 gives 5; a count byte of 0x83 gives 3 with blending
-    // on.
+    // The two animations are packed alike but switched on by different fields.
     if (smTilesAniFrameAndSpeed != 0) {
-        midAniOfs = smTilesAniFrameAndSpeed & 0x1FFF;
-        midAniCnt = smTilesAniCount & 0x7F;
-        midAniBlend = smTilesAniCount & 0x80;
+        const AnimationParts parts = unpackAnimation(smTilesAniFrameAndSpeed, smTilesAniCount);
+        midAniOfs = parts.ofs;
+        midAniCnt = parts.cnt;
+        midAniBlend = parts.blend;
     }
     if (aniNo != 0) {
-        aniOfs = aniFrameAndSpeed & 0x1FFF;
-        aniCnt = aniCount & 0x7F;
-        aniBlend = aniCount & 0x80;
+        const AnimationParts parts = unpackAnimation(aniFrameAndSpeed, aniCount);
+        aniOfs = parts.ofs;
+        aniCnt = parts.cnt;
+        aniBlend = parts.blend;
     }
 }
 
@@ -93,7 +148,7 @@
     _width = u16At(_header, 0);
     _height = u16At(_header, 2);
     _format = _header[kFormatOffset];
-    _recordSize = _format == 2 ? 14 : (_format == 6 ? 36 : 12);
+    _recordSize = recordSizeOf(_format);
 
     struct stat st;
     int64_t fileSize = fstat(fileno(_file), &st) == 0 ? int64_t(st.st_size) : 0;
@@ -128,9 +183,8 @@
         if (read == 0) break;
         for (size_t i = 0; i < read && index < _blockedCount; ++i, ++index) {
             const unsigned char* rec = _scanBuffer.get() + i * _recordSize;
-            // Bytes 1 and 5 are the high bytes of bgidx and objidx, so this is the same test as
-            // canWalk in decode. Cell 70 lands in word 1, bit 6.
-            if ((rec[1] & 0x80) || (rec[5] & 0x80)) _blocked[index >> 6] |= uint64_t(1) << (index & 63);
+            // Cell 70 lands in word 1, bit 6.
+            if (blocksWalking(rec)) _blocked[index >> 6] |= uint64_t(1) << (index & 63);
         }
     }
 }
@@ -146,7 +200,7 @@
     auto it = _tiles.find(index);
     if (it != _tiles.end()) return it->second.get();
 
-    unsigned char raw[36] = {};
+    unsigned char raw[kMaxRecordSize] = {};
     if (fseeko(_file, off_t(_dataOffset + int64_t(index) * _recordSize), SEEK_SET) != 0) return nullptr;
     // A failed read is not cached, so the next call for this cell tries again.
     if (std::fread(raw, 1, _recordSize, _file) != size_t(_recordSize)) return nullptr;
